The recording tests advance the capture counter by 30 frames per simulated second even when Setup holds 25, so the ESC test records an impossible run. Let a test choose the simulated rate, and check the ESC run's frame counts at 25 frames per second.

The helper `tick` stands in for one second of recording, but it always adds 30 to `env.control.framesCaptured`. The ESC test sets `EdtRate` to 25 and then ticks ten times, so the counter reads 300. Ten seconds at 25 frames per second is 250 frames; 300 would be a twelve-second run. The comments acknowledge this mismatch, and the test makes no explicit check of the frame count, so the run it hands over has a rate and a length that do not fit together.

I give `tick` a second argument, `framesPerSecond`, with a default of 30. `tick()` and `tick(10)` therefore still add 30 frames per second, and a test at another rate states that rate where it ticks. The helper could instead read the number from `EdtRate`, but then the simulated camera would take its speed from a screen under test, and a test could no longer make the two differ on purpose. An explicit argument keeps the fake independent of the screen.

For the ESC test, the present `tick(10)` gives 300 counted frames and a hint of 175. With `tick(10, 25)` the counter reads 250, while the hint is still expected to be 7 × 25 = 175, because before a mark it comes from the Setup rate and not from the counter. The two values stay distinct, so the hint check loses none of its strength. The capture countdown is still expected to read " 30", since the number of seconds does not change.

Two further checks make the simulated rate matter. `LblFrame` should show 250 after the tenth tick, because the capture countdown's handler probably refreshes that label from the control's counter every second. After ESC, `CapturedFrameCount` in the session should also be 250, which is far below the 16-bit limit. The comments that describe a fixed 30 frames and the 300 counted frames have to change with the code, because both would become false.

@@ -35,12 +35,12 @@
         file = video(QStringLiteral("Annpass1.avi"));
     }
 
-    // One second: a tick of each running countdown; the capture counter advances 30 frames.
-    void tick(int seconds = 1) {
+    // One second: a tick of each running countdown; the capture counter advances by
+    // framesPerSecond. The rate is not read from Setup: a test that sets another rate there
+    // passes the same number here.
+    void tick(int seconds = 1, int framesPerSecond = 30) {
         for (int i = 0; i < seconds; ++i) {
-            // Always 30 frames, whatever rate Setup holds; the ESC test sets 25, and after ten
-            // ticks its counter reads 300 while its hint is 7 × 25 = 175.
-            env.control.framesCaptured += 30;
+            env.control.framesCaptured += framesPerSecond;
             // Whether the pass countdown runs is read before the capture countdown ticks, so the
             // pass handler's call for this second follows the state at the start of the second,
             // even if Timer40_Timer changes the pass timer.
@@ -231,15 +231,18 @@
 TEST_F(RecordingTest, EscBeforeTheMarkEndsWithSevenSecondHintFromAnyControl) {
     setup().EdtRate->setText(QStringLiteral("25"));
     form().cmdStartCapture_Click();
-    tick(10);
+    // The camera delivers at the Setup rate: ten seconds are 10 × 25 = 250 frames.
+    tick(10, 25);
+    EXPECT_EQ(form().LblFrame->text(), QStringLiteral("250"));
     // The key goes to the pass box; the screen sees it first.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form().txtPass, &esc);
     // ESC stops the control once, where the time-out path above stops it twice.
     EXPECT_EQ(env.control.stopCount, 1);
     // Before a mark the hint is seven seconds at the Setup rate: 7 × 25 = 175, not taken from the
-    // 300 counted frames.
+    // 250 counted frames, which are handed over as the length of the run.
     EXPECT_EQ(env.session().StartFrameHint, 175);
+    EXPECT_EQ(env.session().CapturedFrameCount, 250);
     EXPECT_EQ(form().captime->text(), QStringLiteral(" 30")); // kept, reset at the next arrival
     EXPECT_EQ(form().txtPass->text(), QStringLiteral(" 2"));
     expectHandedOver(file);
